When a printed text is longer than its field, it runs straight across whatever stands beside it on the same line. A long name can cover the amount in the next column, and then neither can be read. Texts that would collide like this should be set in smaller type so that they stay clear of each other, on the same baseline and with a little space between them. Type should not go below 5 points; a text still too long at that size may run on. Texts that have free space beside them must print exactly as they do now.

In `paintBand`, each `TextField` is handled alone. The loop gets its text, builds a `QFont` at `field.points`, computes the alignment flags and calls `drawText` at once. The flags include `Qt::TextSingleLine` and `Qt::TextDontClip`, so a text wider than its field simply continues past the field's edge. The comment there says this is deliberate: running on is preferred to cutting or wrapping.

That choice is good when the space beside the field is empty, and bad when another text stands there. Both texts are then drawn in black over each other. Invoices, bills and tables are all printed through this class, so the likely victims are a long name and the quantity or amount next to it. A number that cannot be read is the worst result a printed bill can have.

The cause is that the loop draws a field before it knows anything about the others. No single iteration can tell whether an overrun is harmless. So the texts of a band have to be collected and measured first, then compared, and only then drawn. This turns the single loop into three short steps, while the drawing order of the texts stays the order of `band.fields`.

The simplest alternative is to shrink every text that exceeds its own field. I reject it because it changes prints that are fine today: a heading in a narrow field with nothing beside it would suddenly become smaller. Clipping at the field edge would silently drop digits or letters, and wrapping would need a height that a band does not have. Shrinking only when two texts really meet repairs the bad case and leaves the rest alone.

For measuring I use `painter.boundingRect` with the same place, flags and font that `drawText` receives. The painter then answers for its own device, in the same units as `toDevice`, and treats alignment and single-line text exactly as the drawing does. Computing a width separately and positioning it by hand would repeat those rules and could disagree with them. The pen is already set to black before the texts, which matters because a painter without a pen lays out no text.

Two texts compete only if they are on the same line. Line heights of a font are generous, so two closely stacked lines can overlap by their measured rectangles without any ink touching. I therefore require that they share more than half of the smaller height. Their fields must also stand side by side. If a layout places one field over another on purpose, there is no sensible boundary between them, and they print as before.

When only one of the two overruns its field, it alone gives way, and its limit is the neighbour's text rather than the neighbour's field. Blank space inside the neighbouring field can thus still be used. When both run into the gap between their fields, the boundary is the middle of that gap, so neither is favoured by its position in the list. In both cases 0.6 mm is kept free, because two numbers that merely touch would read as one.

Take a right-aligned name in a field from 40 to 80 mm, 55 mm wide at 9 points, and a right-aligned amount 16 mm wide in a field from 20 to 38 mm. Today the name covers 25 to 80 mm and the amount 22 to 38 mm, so they overlap for 13 mm. With the new rule the name may reach left to 38.6 mm, which leaves 41.4 mm of room. Its type becomes about 6.8 points, and the amount keeps its 9 points. If the amount is empty, it never enters the comparison and the name stays at 9 points over its full 55 mm.

For the case where both overrun, take a left-aligned text 36 mm wide in a field from 0 to 30 mm, and a right-aligned one 30 mm wide in a field from 34 to 60 mm, both at 9 points. They currently overlap between 30 and 36 mm. The middle of the gap is 32 mm, so the limits become 31.7 and 32.3 mm. The sizes come out at roughly 7.9 and 8.3 points.

The room depends on alignment. A left-aligned text grows only to the right and a right-aligned one only to the left, while a centred text grows both ways, so its room is twice the shorter distance from its centre to a limit. Shrinking only makes a text's span narrower around its fixed anchor. It therefore cannot create a new collision, and one pass over all pairs is enough.

Glyph widths do not scale perfectly with point size on a hinted, low-resolution device. A single proportional step could leave the text slightly too wide. I measure again after each step and reduce by at least two percent every time, so the loop always ends. It also ends at 5 points, or at the field's own size if that is already smaller. A 100 mm text in the 41.4 mm room would need about 3.7 points; it gets 5 and still runs over its neighbour, which I accept because smaller type would be unreadable anyway.

The flags contain `Qt::AlignTop`, so a smaller font in the same rectangle would sit higher than the text beside it and the line would look broken. I compare the ascent before and after shrinking and move the place down by the difference. `QFontMetricsF` with the painter's device gives that ascent in the right units, and this is the only reason for the extra Qt include. `<limits>` is needed for limits that start out infinite.

The cost is one additional text layout per printed text and one more for each shrinking step, plus a comparison of every pair in the band. Bands probably hold a few dozen fields at most, so this should be negligible next to the drawing. Because measuring happens per device, a preview and a printer may settle on slightly different sizes, but nothing here touches which band goes on which page. Ruled lines and pictures are not neighbours in this sense: a text may still cross a rule if no text stands behind it.

A test should paint a page to an image with a long text beside a short one, and check that the short one's area has the same pixels as when it is printed alone. A second case should leave the neighbour empty and expect the long text to extend past its field as it does now. Stacked fields and deliberately overlapping fields deserve a case each, since they must not shrink. The 5-point floor should be checked with an extremely long text, which also proves that the loop terminates.

@@ -6,12 +6,14 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPageSize>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Resource registration must be named outside any namespace.
 static void registerPrintFonts() {
@@ -19,6 +21,30 @@
 }
 
 namespace ph::print {
+
+namespace {
+
+// A text that would run over its neighbour on the line is set in smaller type, but not below
+// this size: smaller print is hardly readable.
+constexpr double kLeastPoints = 5;
+// The space such a text leaves before its neighbour, so that two numbers are not read as one.
+constexpr double kTextGapMm = 0.6;
+// Differences below this, in device units, come from rounding.
+constexpr double kRounding = 1e-6;
+
+// One text of a band, ready to be drawn; every measure is in device units.
+struct LineText {
+    QString text;
+    QFont font;
+    int flags = 0;
+    QRectF place; // its field
+    QRectF span;  // what the text covers: more than its field when it is longer
+    // How far the text may reach on each side; unlimited until a neighbour is in the way.
+    double leftLimit = -std::numeric_limits<double>::infinity();
+    double rightLimit = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 QString bundledFontFamily() {
     static const QString family = [] {
@@ -148,12 +174,88 @@
     return groupedAmountText(std::trunc(sums.at(std::min(page, int(sums.size()) - 1))));
 }
 
+namespace {
+
+int textFlags(Align align) {
+    // Absolute: Right stays on the right on a right-to-left page. A text longer than its
+    // field runs on past it rather than being cut or wrapped; keepApart and shrinkToRoom
+    // see to it when another text is in the way.
+    int flags = Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    flags |= align == Align::Left    ? Qt::AlignLeft
+             : align == Align::Right ? Qt::AlignRight
+                                     : Qt::AlignHCenter;
+    return flags;
+}
+
+// Measured by the painter that draws the text, with the same flags, so that both agree.
+void measure(QPainter& painter, LineText& line) {
+    painter.setFont(line.font);
+    line.span = painter.boundingRect(line.place, line.flags, line.text);
+}
+
+// Closely stacked lines overlap by their line heights alone: texts stand on the same line
+// only when they share more than half of the smaller height.
+bool onSameLine(const QRectF& a, const QRectF& b) {
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared > std::min(a.height(), b.height()) / 2;
+}
+
+// Limits the reach of two texts that would run into each other. Fields laid one over the
+// other are the layout's own choice and are left alone.
+void keepApart(LineText& a, LineText& b, double gap) {
+    if (!onSameLine(a.span, b.span)) return;
+    const bool inOrder = a.place.center().x() <= b.place.center().x();
+    LineText& left = inOrder ? a : b;
+    LineText& right = inOrder ? b : a;
+    if (left.place.right() > right.place.left() + kRounding) return;
+    if (left.span.right() <= right.span.left() + kRounding) return;
+    const bool leftRuns = left.span.right() > left.place.right() + kRounding;
+    const bool rightRuns = right.span.left() < right.place.left() - kRounding;
+    if (leftRuns && rightRuns) {
+        // Both leave their fields: they share the space between them evenly.
+        const double middle = (left.place.right() + right.place.left()) / 2;
+        left.rightLimit = std::min(left.rightLimit, middle - gap / 2);
+        right.leftLimit = std::max(right.leftLimit, middle + gap / 2);
+    } else if (leftRuns) {
+        left.rightLimit = std::min(left.rightLimit, right.span.left() - gap);
+    } else if (rightRuns) {
+        right.leftLimit = std::max(right.leftLimit, left.span.right() + gap);
+    }
+}
+
+// The width a text may take within its limits, growing from where its alignment holds it.
+double roomFor(const LineText& line) {
+    if (line.flags & Qt::AlignLeft) return line.rightLimit - line.place.left();
+    if (line.flags & Qt::AlignRight) return line.place.right() - line.leftLimit;
+    const double center = line.place.center().x();
+    return 2 * std::min(center - line.leftLimit, line.rightLimit - center);
+}
+
+// Sets the text in smaller type until it fits its room, its baseline kept.
+void shrinkToRoom(QPainter& painter, LineText& line) {
+    const double room = roomFor(line);
+    if (line.span.width() <= room + kRounding) return;
+    const double ascent = QFontMetricsF(line.font, painter.device()).ascent();
+    double points = line.font.pointSizeF();
+    const double least = std::min(points, kLeastPoints);
+    // Widths do not follow the size exactly on every device: measured again after each step.
+    while (line.span.width() > room + kRounding && points > least) {
+        points = std::max(least, points * std::min(room / line.span.width(), 0.98));
+        line.font.setPointSizeF(points);
+        measure(painter, line);
+    }
+    line.place.translate(0, ascent - QFontMetricsF(line.font, painter.device()).ascent());
+}
+
+} // namespace
+
 void Report::paintBand(QPainter& painter, const Placed& placed, int page) const {
     const Band& band = m_layout.*placed.band;
     const double left = m_layout.page.marginsMm.left();
     // Device units per millimetre; fonts keep their point sizes on every device.
     const double unitsX = painter.device()->logicalDpiX() / 25.4;
     const double unitsY = painter.device()->logicalDpiY() / 25.4;
+    const double textGap = kTextGapMm * unitsX;
     const auto toDevice = [&](const QRectF& mm) {
         return QRectF((left + mm.left()) * unitsX, (placed.topMm + mm.top()) * unitsY, mm.width() * unitsX,
                       mm.height() * unitsY);
@@ -178,20 +280,31 @@
         painter.restore();
     }
     painter.setPen(Qt::black);
+    // All texts are measured before the first is drawn: whether one may run on past its field
+    // depends on the others.
+    QList<LineText> lines;
     for (const TextField& field : band.fields) {
         const QString text = textOf(field, placed.row, page);
         if (text.isEmpty()) continue;
         QFont font(m_family);
         font.setPointSizeF(field.points);
         font.setBold(field.bold);
-        painter.setFont(font);
-        // Absolute: Right stays on the right on a right-to-left page. A text longer than its
-        // field runs on past it rather than being cut or wrapped.
-        int flags = Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-        flags |= field.align == Align::Left    ? Qt::AlignLeft
-                 : field.align == Align::Right ? Qt::AlignRight
-                                               : Qt::AlignHCenter;
-        painter.drawText(toDevice(field.placeMm), flags, text);
+        LineText line;
+        line.text = text;
+        line.font = font;
+        line.flags = textFlags(field.align);
+        line.place = toDevice(field.placeMm);
+        measure(painter, line);
+        lines.append(line);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int j = i + 1; j < lines.size(); ++j)
+            keepApart(lines[i], lines[j], textGap);
+    }
+    for (LineText& line : lines) {
+        shrinkToRoom(painter, line);
+        painter.setFont(line.font);
+        painter.drawText(line.place, line.flags, line.text);
     }
 }
 
